The tests of the report controls panel check what the rows of a generated item show, but say nothing of what happens when the user changes its content, rotation, scale or vertical position there. A handler that wrote such a value to the wrong property, or to the wrong item when two stand on the page, would pass unnoticed. Please cover these four changes: the chosen item takes the new value and keeps its others, the second item stays as it is, and one report update is sent. The position boxes should also be checked to start from the item's coordinates.

The rows of a generated item are where the user adjusts a picture placed on the page. The checks in `generatedItemRows()` around the rotation and content rows read state: the rotation box has a maximum of 90, the content box stands at index 1, and building the row leaves the content at "blue". Reading state proves that the rows are built correctly, but it does not prove that operating one of them reaches the right property.

That matters because of how the panel is built. Its header declares one slot, `generatedValueChanged(int)`, for the number boxes, and a helper, `senderItem()`, that finds the item and a prefix from the sending control. So the rotation, the scale and the coordinates probably share one handler that tells them apart by key. A mistake in one branch, or in the item number, would leave the shown rows correct and damage the item.

Take the value 45 entered in the Rotation box of the second of two items. The present checks on that box concern just its upper limit, so they pass whether 45 ends up in the rotation, in the scale, or in the other item. With the new case the second item starts as "blue", scale 80, rotation 30, at (10, 20), and has to read "blue", 80, 45, 10, 20 afterwards. Any other outcome fails, and the list index in the failure output shows the first field that is wrong.

The content row works the same way with an index instead of a number. The generator's box stands at index 1 for "blue", so choosing index 0 has to give "red" and leave 80, 30, 10 and 20 alone. I give all the fields as one list per data row, because comparing the complete state is what catches a write to the wrong property. Comparing just the field under test would miss a handler that changes two.

I change the second item and not the first on purpose. A handler that ignored the number in the key and always took the first item would pass a test with one item, and also a test with two in which the first is changed. For the untouched item I compare `signature()` before and after, which its header describes as changing with the scale, position, rotation or content. Both items start with the content "blue", since a stray "red" written to an item that is already "red" would not show. The stray number cases show as well, because the first item has its own position and is given neither a scale of 50 nor a rotation of 45.

To operate the rows I need their keys. The rotation and content keys appear in the neighbouring checks, but I do not want to guess the keys for the scale and the vertical position from their pattern. The labels are what the user sees, so I look the row up by label and take its `optionKey` from the option record. The search has to be limited to the children of one parent, because the rows of two items carry identical labels and a search through the whole tree could return the row of the wrong item.

`textComposer()` already searches by label, with a loop over `allItems()` that keeps the last match for "Texts". That editor belongs to the category Beta, whose row has the key `CAT_2`, so the same lookup below a parent serves it. I let it use the shared helper instead of keeping two ways of doing the same thing. The existing `QVERIFY(row)` still guards against a missing row, since the helper returns null when no label matches. The opening comment speaks of finding widgets by object name or row key, so it has to mention labels too.

The position boxes deserve a check of their starting values as well. A box that started at 0 would show the user a wrong place and would still pass a test that just sets a new number. In `generatedItemRows()` the item stands at (10, 20), so the X box has to read 10 and the Y box 20 before anything is changed.

For the messages I count report updates and ignore other codes, using the `only()` helper. What matters to the user is that one change causes one rendering; whether a cache message goes along with it is a separate question that this case should not settle. I leave the auto-refresh switch alone here, so the case does not depend on how a held request behaves.

The values have to lie within whatever limits the boxes impose. The rotation of 45 is below the maximum of 90, and 70 for Y and 50 for the scale are modest numbers that the boxes should accept, though I take the limits of those two from what is sensible and not from a check. If a box clamped its value, the comparison would fail openly instead of hiding it. Nothing in the panel itself has to change, since these cases describe behaviour it should already have.

@@ -3,7 +3,7 @@
  * shows, the values it writes and the messages it sends. A test usually fills a report, makes the
  * panel and sends MSG_PROJECT_OPENED, on which the panel builds its rows; so editors, items and
  * icons have to be in the report before that message. Widgets are then found by object name or row
- * key and changed. A BusRecord made after the opening holds just the messages of the change. The
+ * key or label and changed. A BusRecord made after the opening holds just the change's messages. The
  * settings, the package and the dialog runner are global, so init() and cleanup() bring them to a
  * known state around each test.
  */
@@ -160,6 +160,17 @@
         return labels;
     }
 
+    // The row with that label right below the parent; null when there is none. The rows of two items
+    // have the same labels, so a search of the whole tree could give a row of the wrong item.
+    static KNtreeOptionWidgetItem* rowUnder(QTreeWidgetItem* parent, const QString& label)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == label)
+                return static_cast<KNtreeOptionWidgetItem*>(parent->child(i));
+        }
+        return nullptr;
+    }
+
     static QStringList topLabels(QTreeWidget* tree)
     {
         QStringList labels;
@@ -518,12 +529,8 @@
         Msg::instance()->sendMessage(Msg::MSG_PROJECT_OPENED, nullptr);
         KNTreeWidgetOption* tree = treeOf(panel);
         Editor* texts = controller->contentEditor("texts");
-        KNtreeOptionWidgetItem* row = nullptr;
         // Searched by label, which spares the test from knowing the running number of the row.
-        for (KNtreeOptionWidgetItem* candidate : tree->allItems()) {
-            if (candidate->text(0) == QStringLiteral("Texts"))
-                row = candidate;
-        }
+        KNtreeOptionWidgetItem* row = rowUnder(tree->findOption("CAT_2"), "Texts");
         QVERIFY(row);
         // k2 has no entry: it shows no row but keeps its number.
         QCOMPARE(labelsUnder(row), QStringList{"1. Title"});
@@ -597,6 +604,9 @@
         // The upper bound given to setRotation() becomes that of the box.
         QCOMPARE(tree->spinBox("GENERATED_1_ROTATION")->maximum(), 90);
         QCOMPARE(tree->comboBox("GENERATED_1_COMBO_CONTENT")->currentIndex(), 1);
+        // The position boxes start from the item's own place on the page.
+        QCOMPARE(tree->spinBox("GENERATED_1_SPIN_X")->value(), 10);
+        QCOMPARE(tree->spinBox(rowUnder(itemRow, "Y Position")->option()->optionKey)->value(), 20);
         // Building the row and setting its combo box must not write to the item.
         QCOMPARE(first->content(), QStringLiteral("blue"));
         // An editor hung under the generator stays there through every rebuild.
@@ -633,6 +643,51 @@
         QCOMPARE(tree->comboBox("GENERATED_1_COMBO_CONTENT")->currentText(), QStringLiteral("Red"));
         QVERIFY(!tree->findOption("GENERATED_2"));
         QVERIFY(generator->findChild<QToolButton*>("generateButton")->isEnabled());
+    }
+
+    void generatedItemControlsWriteOneValue_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("value");            // for "Content" the index of the entry
+        QTest::addColumn<QStringList>("expected"); // content, scale, rotation, x, y
+        // The item starts as "blue", 80, 30, 10, 20, and each row changes one of these.
+        QTest::newRow("content") << "Content" << 0 << QStringList{"red", "80", "30", "10", "20"};
+        QTest::newRow("scale") << "Scale" << 50 << QStringList{"blue", "50", "30", "10", "20"};
+        QTest::newRow("rotation") << "Rotation" << 45 << QStringList{"blue", "80", "45", "10", "20"};
+        QTest::newRow("y position") << "Y Position" << 70 << QStringList{"blue", "80", "30", "10", "70"};
+    }
+
+    void generatedItemControlsWriteOneValue()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, value);
+        QFETCH(QStringList, expected);
+        makeFullReport();
+        KNReportPageItem* first = addPageItem(controller, "it1", QPoint(90, 20), stamp);
+        first->setContent("blue");
+        // The second item is changed, so a control that always wrote to the first would be noticed.
+        KNReportPageItem* second = addPageItem(controller, "it2", QPoint(10, 20), stamp);
+        second->setContent("blue");
+        second->setScale(80);
+        second->setRotation(30);
+        KNReportEditorControlsWidget panel;
+        Msg::instance()->sendMessage(Msg::MSG_PROJECT_OPENED, nullptr);
+        KNTreeWidgetOption* tree = treeOf(panel);
+        KNtreeOptionWidgetItem* row = rowUnder(tree->findOption("GENERATED_2"), label);
+        QVERIFY(row);
+        const QString untouched = first->signature();
+
+        BusRecord bus;
+        if (label == QLatin1String("Content"))
+            tree->comboBox(row->option()->optionKey)->setCurrentIndex(value);
+        else
+            tree->spinBox(row->option()->optionKey)->setValue(value);
+        const QStringList actual{second->content(), QString::number(second->scale()), QString::number(second->rotation()),
+                                 QString::number(second->position().x()), QString::number(second->position().y())};
+        QCOMPARE(actual, expected);
+        QCOMPARE(first->signature(), untouched);
+        // One change renders the report once.
+        QCOMPARE(only(bus.codes, {Msg::MSG_REPORT_UPDATE}), QList<int>{Msg::MSG_REPORT_UPDATE});
     }
 
     void anUnknownContentIsKept()
